The tests for choosing a new note's slot compare one choice at a time, so they never state the order in which several notes made in a row use up the free slots. Cover that whole order for slots with and without a note file, including slots that failed to open. A ranking mistake behind the first choice could cost the user a restorable note, and it should fail visibly.

The fixture's `Choose` builds the occupied, failed and file arrays and returns the single result of `ChooseNewNoteSlot`. The check on note files compares that one number with `expected`. A single result only says which slot wins; it says nothing about how the losers rank among themselves. A reader has to piece the full ranking together from separate rows, and a pair that no row compares can be wrong unnoticed.

The contract of `ChooseNewNoteSlot` is a total order. Slots without a note file come first, and among them a never-deleted slot precedes the one deleted longest ago, which precedes one with an unreadable record. Slots with a file follow, dated deletions first, then unreadable records, and a file without any record comes last. Ties go to the lowest slot. The natural way to pin a total order is to use it up: choose, occupy the chosen slot, choose again until the result is -1, and compare the sequence. More rows of single choices would need one row per pair to say the same thing. I build the loop on `Choose`, so the way the arrays are filled stays in one place.

Take slots 0, 3, 7, 8 and 9 free with no files, where slot 3 was deleted on 2011/05/02, slot 7 on 2011/04/30, and slot 8 holds `junk`. Today one call to `Choose` gives 0 and the check ends there. Walking on gives 0, 9, 7, 3, 8. With a file in all five slots the same records give 7, 3, 8, 0, 9, because the two files without a record move to the end. A mixed case matters most: slot 8, with an unreadable record but no file, has to come before slot 17, which has a dated deletion and a file. The file decides before the record does.

The loop must end even when the function under test misbehaves. If it returned a slot that is not free, erasing it from the free list would be invalid and the loop might never stop. So I append the slot to the sequence first and break when it is not found among the free ones; the wrong slot then stays in the sequence and the comparison fails with it in the output. Slots that failed to open stay in the free list and must never turn up: with 0, 3, 7 and 8 free and 0 and 7 failed, the sequence is 3, 8. When every free slot failed, it is empty.

The files stay marked as present throughout the walk. That is harmless, since an occupied slot is never taken whatever its file state. One case lists the free slots in descending order, although `Choose` turns them into flags anyway, so it is only a small safeguard. The lookup in the free list needs `std::find`, so I include `<algorithm>` directly. Only test code changes, and `Choose` keeps its signature, so the checks that use it are unaffected.

@@ -1,4 +1,6 @@
 #include "core/app/slot_choice.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -15,6 +17,18 @@
     for (int s : failed) failedAtStart[static_cast<std::size_t>(s)] = true;
     for (int s : files) hasFile[static_cast<std::size_t>(s)] = true;
     return ChooseNewNoteSlot(*store_, occupied, failedAtStart, hasFile);
+  }
+  // The slots that notes made in a row take, until there is none; `files` stay on disk.
+  std::vector<int> ChooseUntilNone(std::vector<int> freeSlots, const std::vector<int>& failed,
+                                   const std::vector<int>& files) {
+    std::vector<int> order;
+    for (int slot; (slot = Choose(freeSlots, failed, files)) >= 0;) {
+      order.push_back(slot);
+      const auto taken = std::find(freeSlots.begin(), freeSlots.end(), slot);
+      if (taken == freeSlots.end()) break;  // not a free slot: left in the order for the check to show
+      freeSlots.erase(taken);
+    }
+    return order;
   }
   std::unique_ptr<ProfileStore> store_;
 };
@@ -61,6 +75,28 @@
         << testing::PrintToString(free) << testing::PrintToString(files);
 }
 
+TEST_F(SlotChoiceTest, NotesMadeInARowUseUpTheSlotsInOrder) {
+  // Without a file: never deleted, deleted longest ago, unreadable record. Then with a file:
+  // deleted longest ago, unreadable record, no record at all.
+  store_ = Open("Varnel.ini",
+                "Del3=2011/05/02 10:00\r\nDel7=2011/04/30 09:00\r\nDel8=junk\r\n"
+                "Del13=2011/05/02 10:00\r\nDel17=2011/04/30 09:00\r\nDel18=junk\r\n");
+  struct Case {
+    std::vector<int> free, failed, files, order;
+  };
+  const Case cases[] = {
+      {{0, 3, 7, 8, 9}, {}, {}, {0, 9, 7, 3, 8}},
+      {{0, 3, 7, 8, 9}, {}, {0, 3, 7, 8, 9}, {7, 3, 8, 0, 9}},
+      {{18, 17, 13, 10, 8, 7, 3, 0}, {}, {10, 13, 17, 18}, {0, 7, 3, 8, 17, 13, 18, 10}},
+      // Slots that failed to open are passed over to the end.
+      {{0, 3, 7, 8}, {0, 7}, {0, 7, 8}, {3, 8}},
+      {{0, 7}, {0, 7}, {0, 7}, {}},
+  };
+  for (const auto& [free, failed, files, order] : cases)
+    EXPECT_EQ(ChooseUntilNone(free, failed, files), order)
+        << testing::PrintToString(free) << testing::PrintToString(files);
+}
+
 TEST_F(SlotChoiceTest, DeleteTimeIsStoredAsMinutesAndReadBack) {
   ProfileStore& s =
       *(store_ = Open("Varnel.ini", "Del3=\r\nDel50=2011/05/02 10:00\r\nDel-1=2011/05/02 10:00\r\n"));
